lineErrorLines silently drops any set line-error flag that it has no message for. If such a flag is the only one set, the result is empty and looks the same as no error at all. Each of these flags should get its own line giving its value in hexadecimal, after the known messages. The texts and order for known flags, and the empty result for 0, must stay the same.

lineErrorLines walks LineErrors, appends the text of every entry whose flag is set in errors, and then tests 0x0100 separately for OutputOverflow. Nothing looks at the bits that remain after that. A set bit that has neither an entry nor the 0x0100 test therefore disappears without a trace. The download sessions pass each returned line on to their display, so the user would see nothing for such a flag. The platform layer probably reports only flags that have a text, so this should be rare. An unexpected flag is exactly the case where the user needs a hint, though.

With errors 0x0020 the present code returns an empty vector, which is also what 0 returns. With 0x2001 it returns only "An input buffer overflow has occurred." and says nothing about 0x2000. Afterwards 0x0020 gives the single line "Unknown line error (0x0020).", and 0x2001 gives the input overflow text followed by "Unknown line error (0x2000).".

I start with all bits of errors in an unsigned value and clear each table flag as the loop passes it, then clear 0x0100. What is left is by construction the set of flags without a text, so a later addition to LineErrors needs no second list of known flags. A fixed mask of known bits would be shorter, but it could drift away from the table. I also prefer one line per leftover flag to a single line with the combined remainder, because the function already returns one line per flag, and a combined value would leave the reader to split it. The leftover flags go last, from the lowest bit upwards, so the existing order is untouched.

The value should be hexadecimal, since that is how the flags are written in the table. fillPattern replaces "%d" with decimal digits, so I keep it as the one formatter and hand it the hexadecimal digits as the text for "%s". A small helper produces those digits with std::to_chars and pads them to four places. Eight characters are enough for a 32-bit unsigned value. Working on an unsigned value also keeps the top bit safe: shifting the flag past it gives 0 and ends the loop, and a negative errors value is handled like any other set of bits. The opening comment says that flags become the serial driver's messages, which is no longer the whole story, so it has to mention the new case.

A test should pin down 0x0020 alone, and 0x2001 with the known text first. It should also combine 0x0100 with an unknown flag, to show that the transmit overflow text still comes before the unknown one, and use two unknown flags to fix their ascending order. The result for 0 must remain empty, and a combination of known flags must gain no extra line.

@@ -1,12 +1,14 @@
 /*
- * Turns port codes into text: line-error flags into the serial driver's messages, baud rate
- * members into bit/s, and error codes into messages through a small pattern filler. fillPattern is
- * the one formatter here, and commErrorMessage feeds it an errno value together with that value's
- * platform text.
+ * Turns port codes into text: line-error flags into the serial driver's messages, or into a line
+ * with the flag's value where there is no message, baud rate members into bit/s, and error codes
+ * into messages through a small pattern filler. fillPattern is the one formatter here:
+ * lineErrorLines feeds it the digits of a flag without a message, and commErrorMessage an errno
+ * value together with that value's platform text.
  */
 #include "devices/port/CommTypes.h"
 
 #include <array>
+#include <charconv>
 #include <system_error>
 
 namespace quorvanta {
@@ -33,19 +35,38 @@
 }};
 
 constexpr const char* OutputOverflow = "Transmit buffer overflow.";
+constexpr const char* UnknownError = "Unknown line error (0x%s).";
+
+// The flag in hexadecimal with at least four digits, as the table writes it: 32 gives "0020".
+std::string flagDigits(unsigned flag) {
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), flag, 16);
+  std::string text(digits.data(), result.ptr);
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  return text;
+}
 
 }  // namespace
 
 // Walks the table in its fixed order, so the lines follow that order whatever order the bits were
-// set in. The transmit overflow flag 0x0100 is tested last, after the table. Example: errors
-// 0x0009 gives the framing text first and then the input overflow text, because framing comes
-// earlier in the table.
+// set in. The transmit overflow flag 0x0100 is tested after the table. Example: errors 0x0009
+// gives the framing text first and then the input overflow text, because framing comes earlier in
+// the table. Flags without a text come last, lowest first, one line each: errors 0x2001 gives the
+// input overflow text and then "Unknown line error (0x2000).".
 std::vector<std::string> lineErrorLines(int errors) {
   std::vector<std::string> lines;
+  unsigned unknown = static_cast<unsigned>(errors);
   for (const LineError& error : LineErrors) {
     if (errors & error.flag) lines.emplace_back(error.text);
+    unknown &= ~static_cast<unsigned>(error.flag);
   }
   if (errors & 0x0100) lines.emplace_back(OutputOverflow);
+  unknown &= ~0x0100u;
+  for (unsigned flag = 1; flag != 0; flag <<= 1) {
+    if (unknown & flag) {
+      lines.push_back(fillPattern(UnknownError, static_cast<int>(flag), flagDigits(flag)));
+    }
+  }
   return lines;
 }
 
